The 3D query benchmark casts a single ray into the pile and discards the answer. That ray falls between the columns and meets no box, so the cost of hitting a body in the pile goes unmeasured, as do collecting the hits along a ray, querying after a body has moved and finding the bodies around a point. Please measure these cases as well. Each query benchmark should fail visibly if its query does not find what it is meant to find. BM_Raycast3D must keep its name and its ray, so that its timings stay comparable.

BM_Raycast3D builds the pile and then repeats one raycast from (0, 10, 0) straight down, handing the result to DoNotOptimize. Nothing looks at that result, so the benchmark gives a time without saying what the ray met. I want to know that before I trust the number.

The layout in pile() answers the question. A body stands at x = (i % 10) * 1.1 - 5, and z uses the same formula with the tens digit of i. The two columns next to x = 0 are therefore at -0.6 and 0.5. The boxes are 0.9 wide, so the first ends at -0.15 and the second begins at 0.05. The ray at x = 0 runs through that gap, and since z = 0 falls into the same gap, it passes between four columns and never touches a box.

The present figure is thus the cost of going past the pile. That is a valid case, but it is the only one measured. The engine also offers raycastAll and overlapSphere, and it syncs moved transforms before each query. None of that work shows up here, because the loop does nothing but repeat the same ray in a world that does not change.

The simplest remedy would be to shift the ray by half a unit so that it lands on a box. I decide against it, because BM_Raycast3D would then time something else under the same name, and older figures could no longer be compared with new ones. I keep its ray and its name, state in a comment which case it is, and give the other cases benchmarks of their own.

The new queries need targets that follow from the layout instead of loose coordinates. The loop in pile() has the literals 500 and 100 in it, and I turn them into kBodies and kLayer. Bodies i and i + kLayer then stand above each other, and a column has kBodies / kLayer = 5 boxes. I pick column 55, which stands at x = z = 0.5. Its top box is body 500 - 100 + 55 = 455, and its box in the middle layer is body 255. The values are the same as before, so the pile itself does not change.

Two small helpers keep the benchmarks short. rayDownOn takes the x and z of a body from its transform and starts at y = 10, well above the top layer, whose centres start at 4.9. Reading the transform is safer than repeating the position formula, because it also holds after the step that pile() already runs. bodyHit returns the rigid body behind the nearest hit. It gives null for a miss and for the ground, which is a collider without a body.

Take the two rays as examples. For (0, 10, 0) the old loop discards whatever comes back, while the new code first requires bodyHit to be null, which holds because of the gap. For the ray above body 455, at x = z = 0.5, the first thing in the way is the top of that box at about y = 5.35, so bodyHit must return exactly that body. No benchmark casts this second ray today.

raycastAll on the same ray should report the five boxes of the column and then the ground. I require at least six hits and not exactly six, because whether a mesh can contribute more than one hit to the list still has to be checked, and a benchmark is the wrong place to decide that. The number found is reported as a counter, so a change in it is visible next to the time.

The case after a move sets the top box 0.05 to one side and then 0.05 to the other before each ray. A transform really changes in every iteration, so each query has something to sync. The offset is small on purpose: the ray stays well inside the half width of 0.45, and the box stays clear of its neighbours, which are 0.2 away. The figure includes the cost of setPosition itself, which is probably small beside the query, and separating the two with PauseTiming would add more noise than it removes.

For the sphere I use radius 1.5 around body 255. That box has a neighbour 1.1 away on each of its six sides, and the centres of those neighbours lie inside the sphere, so at least seven colliders must be found. The diagonal neighbours at about 1.56 are touched as well, which is why seven is a lower bound and the real count goes into a counter.

Where the world stands still, I do the check once before the timed loop and return after SkipWithError. Checking there costs nothing in the measured part, and the answer cannot differ between iterations. The moving case is different, because each iteration has its own state. There I collect the comparison in a flag and report it after the loop, and using the result this way also keeps the compiler from dropping the query.

The comments need some care too. The opening comment speaks of one ray through the pile, which would no longer describe the benchmarks. The comment on g_bodies names awakeCount() as its reader, and the queries now read the list as well, so I correct both.

The checks inside the benchmarks are what pins the behaviour down: no box for the gap ray, the top box for the ray on the column, six or more hits along it, the swaying box in every iteration, and seven or more colliders around the middle box. If someone later changes the spacing or the box size so that a query misses its target, the benchmark reports an error instead of a fast and misleading time.

@@ -1,6 +1,6 @@
 // The 3D world: a step of 500 awake bodies settling on a 2,000-triangle mesh (callbacks included), the
-// same pile asleep, one ray through it, and a 1,000-triangle mesh collider whose vertices move every
-// frame.
+// same pile asleep, queries on it (rays past, onto and through the boxes, a ray after a move, a sphere
+// overlap), and a 1,000-triangle mesh collider whose vertices move every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +16,16 @@
 
 namespace {
 
-// Filled by pile() and read by awakeCount(). Each rebuild empties it first, so it holds just the
-// 500 bodies of the current pile.
+// The pile has kBodies boxes in layers of kLayer: bodies i and i + kLayer stand above each other, and
+// a column holds kBodies / kLayer boxes.
+constexpr int kBodies = 500, kLayer = 100;
+// The column the queries aim at, at x = z = 5 * 1.1 - 5 = 0.5, with its boxes in the middle and top
+// layers (bodies 255 and 455).
+constexpr int kColumn = 55;
+constexpr int kMiddle = 2 * kLayer + kColumn, kTop = kBodies - kLayer + kColumn;
+
+// Filled by pile() and read by awakeCount() and the query benchmarks. Each rebuild empties it first,
+// so it holds just the kBodies bodies of the current pile.
 std::vector<Rigidbody*> g_bodies;
 
 // Starts from resetAll(), so it can be called again in the middle of a benchmark without bodies of
@@ -43,13 +51,13 @@
             for (uint32_t i : {a, d, e, a, e, b}) ground->triangles.push_back(i);
         }
     ground->rebuild();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kBodies; ++i) {
         Object* o = Object::create("b" + std::to_string(i));
         // Five layers of 10 x 10. Body 234 is at x = 4 * 1.1 - 5 = -0.6, y = 0.5 + 2 * 1.1 = 2.7,
         // z = 3 * 1.1 - 5 = -1.7. Boxes of 0.9 at a spacing of 1.1 start 0.2 apart, and the lowest
         // ones 0.05 above the ground.
         o->transform().setPosition({static_cast<float>(i % 10) * 1.1f - 5.f,
-                                    0.5f + static_cast<float>(i / 100) * 1.1f,
+                                    0.5f + static_cast<float>(i / kLayer) * 1.1f,
                                     static_cast<float>((i / 10) % 10) * 1.1f - 5.f});
         g_bodies.push_back(o->addComponent<Rigidbody>());
         o->addComponent<BoxCollider>()->size = {0.9f, 0.9f, 0.9f};
@@ -63,6 +71,18 @@
     int awake = 0;
     for (Rigidbody* b : g_bodies) awake += !b->isSleeping();
     return awake;
+}
+
+// Straight down through the current centre of a body, from y = 10. The centres of the top layer start
+// at 0.5 + 4 * 1.1 = 4.9, so the ray begins above the pile.
+Ray rayDownOn(const Rigidbody* body) {
+    const Vec3 p = body->transform().position();
+    return {{p.x, 10, p.z}, {0, -1, 0}};
+}
+
+// The body of the nearest hit; null for a miss and for the ground, which has no body.
+Rigidbody* bodyHit(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->attachedRigidbody() : nullptr;
 }
 
 // The pile is built again every 25 steps (half a second), so the bodies are always settling.
@@ -97,11 +117,66 @@
 }
 BENCHMARK(BM_Physics3DStep500Asleep)->Unit(benchmark::kMillisecond);
 
+// Down between four columns: the boxes beside x = 0 end at -0.6 + 0.45 = -0.15 and begin at
+// 0.5 - 0.45 = 0.05, and z is spaced alike, so the ray passes the whole pile without meeting a box.
 void BM_Raycast3D(benchmark::State& state) {
     pile();
-    for (auto _ : state) benchmark::DoNotOptimize(Physics3D::raycast({{0, 10, 0}, {0, -1, 0}}));
+    const Ray ray{{0, 10, 0}, {0, -1, 0}};
+    if (bodyHit(Physics3D::raycast(ray))) return state.SkipWithError("the ray met a box");
+    for (auto _ : state) benchmark::DoNotOptimize(Physics3D::raycast(ray));
 }
 BENCHMARK(BM_Raycast3D)->Unit(benchmark::kMicrosecond);
+
+// Down on a column: the nearest hit is its top box, with four more boxes and the ground behind it.
+void BM_Raycast3DBox(benchmark::State& state) {
+    pile();
+    const Rigidbody* top = g_bodies[kTop];
+    const Ray ray = rayDownOn(top);
+    if (bodyHit(Physics3D::raycast(ray)) != top) return state.SkipWithError("the ray missed the top box");
+    for (auto _ : state) benchmark::DoNotOptimize(Physics3D::raycast(ray));
+}
+BENCHMARK(BM_Raycast3DBox)->Unit(benchmark::kMicrosecond);
+
+// The same ray with every hit collected: the boxes of the column and the ground.
+void BM_RaycastAll3D(benchmark::State& state) {
+    pile();
+    const Ray ray = rayDownOn(g_bodies[kTop]);
+    const size_t hits = Physics3D::raycastAll(ray).size();
+    if (hits < kBodies / kLayer + 1) return state.SkipWithError("the ray missed a part of the column");
+    for (auto _ : state) benchmark::DoNotOptimize(Physics3D::raycastAll(ray));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_RaycastAll3D)->Unit(benchmark::kMicrosecond);
+
+// The top box moves before each ray, so every query has a transform to sync first. It sways by 0.05 to
+// either side: the ray stays within its half size of 0.45, and its neighbours are 0.2 away.
+void BM_Raycast3DAfterMove(benchmark::State& state) {
+    pile();
+    const Rigidbody* top = g_bodies[kTop];
+    const Vec3 home = top->transform().position();
+    const Ray ray = rayDownOn(top);
+    float side = 0.05f;
+    bool missed = false;
+    for (auto _ : state) {
+        top->transform().setPosition(home + Vec3(side, 0, 0));
+        side = -side;
+        missed |= bodyHit(Physics3D::raycast(ray)) != top;
+    }
+    if (missed) state.SkipWithError("a ray missed the moved box");
+}
+BENCHMARK(BM_Raycast3DAfterMove)->Unit(benchmark::kMicrosecond);
+
+// The boxes around one in the middle layer. The radius of 1.5 reaches past the centres of its six
+// direct neighbours, 1.1 away, so at least seven colliders are found.
+void BM_OverlapSphere3D(benchmark::State& state) {
+    pile();
+    const Vec3 center = g_bodies[kMiddle]->transform().position();
+    const size_t found = Physics3D::overlapSphere(center, 1.5f).size();
+    if (found < 7) return state.SkipWithError("the sphere missed a neighbour");
+    for (auto _ : state) benchmark::DoNotOptimize(Physics3D::overlapSphere(center, 1.5f));
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_OverlapSphere3D)->Unit(benchmark::kMicrosecond);
 
 // A 25 x 20 grid of quads (1,000 triangles) rippling: each frame moves every vertex and refits the mesh.
 void BM_MeshColliderRefit(benchmark::State& state) {
